In SequenceHost, ended sequences may be destroyed only while none of the host's frames can be on the call stack. Today every caller of RemoveEnded has to check the executing counter itself, so the same condition is repeated, and a new caller that forgets it could free a running frame. Keep that rule in one place, without changing when sequences are stopped or destroyed.

RemoveEnded destroys coroutine frames, which is safe only while executing is zero. At present the method does not enforce this. Start, Stop, StopAll and ResumePhase each wrap their call in the same `if (executing == 0)` block, and RemoveEnded trusts them. The condition is really a precondition of RemoveEnded, so a further caller that leaves it out would compile and could destroy a frame that is still running. The repeated block also hides how simple the callers are: they mark entries or run steps, and then ask for a cleanup.

I move the check to the top of RemoveEnded, which returns at once when the counter is not zero. The four callers then call it unconditionally. A scope guard that raises and lowers the counter is the other obvious candidate, but it would serve only the places that raise it. Stop and StopAll never touch the counter and would still need their own condition. The method that does the destroying is the one point that all four callers share, and checking there needs no new member or helper.

Take a sequence that calls StopAll on its own host while a resume pass is running it, with no other call nested, so executing is 1. Under the present lines StopAll marks the entries, finds 1 and skips RemoveEnded. ResumePhase then lowers the counter to 0 and calls it. Under the new lines StopAll does call RemoveEnded, which sees 1 and returns before it touches the list. ResumePhase again lowers the counter to 0, and its own call does the removal. If StopAll is called from outside any step, executing is 0 and the entries are removed immediately in both versions.

The delicate case is a call that arrives while RemoveEnded itself is destroying frames, because a local's destructor may start or stop sequences on this host. The method raises the counter for that phase. A Stop from such a destructor therefore reads 1, and a Start goes from 1 to 2 and back to 1 before it asks for cleanup. Both are refused today by the callers' condition, and the new check at the top of the method refuses them in the same way. An entry marked at that moment stays in the list until a later call finds the counter at zero, as it does now. The existing comment says that the raised counter keeps such calls from entering the method. That stops being true, since they now enter and return early, so I reword it.

In Start and ResumePhase the order matters: the decrement has to stay before the call, or the outermost call would refuse its own cleanup. Tests should pin down a sequence that stops its own host in mid-step and is gone once the pass ends, a Stop from outside that destroys the frame before it returns, and a frame local whose destructor calls Stop or Start on the same host.

@@ -104,9 +104,7 @@
     ++executing;
     Run(entry, entry.root);
     --executing;
-    if (executing == 0) {
-        RemoveEnded();
-    }
+    RemoveEnded();
 }
 
 // If A awaits B and B awaits C, the end of C resumes B, and A follows only if B ends in that same
@@ -131,18 +129,14 @@
             entry->state.stopped = true;
         }
     }
-    if (executing == 0) {
-        RemoveEnded();
-    }
+    RemoveEnded();
 }
 
 void SequenceHost::StopAll() {
     for (auto& entry : entries) {
         entry->state.stopped = true;
     }
-    if (executing == 0) {
-        RemoveEnded();
-    }
+    RemoveEnded();
 }
 
 bool SequenceHost::IsRunning(const std::string& name) const {
@@ -198,12 +192,15 @@
         }
     }
     --executing;
-    if (executing == 0) {
-        RemoveEnded();
-    }
+    RemoveEnded();
 }
 
 void SequenceHost::RemoveEnded() {
+    // Checked here so that callers need not: while a frame may be on the call stack nothing is
+    // destroyed, and ended entries stay in the list until a later call finds the counter at zero.
+    if (executing != 0) {
+        return;
+    }
     std::vector<std::unique_ptr<Entry>> ended;
     // The stable partition keeps the survivors in the order they were started.
     auto keep = std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
@@ -211,8 +208,8 @@
     });
     std::move(keep, entries.end(), std::back_inserter(ended));
     // The ended entries leave the list before their frames are destroyed, so destructors that call
-    // this host see a consistent list. The raised counter below keeps such calls from entering
-    // this method again.
+    // this host see a consistent list. The raised counter below makes the check above turn such
+    // calls away.
     entries.erase(keep, entries.end());
     // Destroying frames runs their locals' destructors, which may start or stop sequences here.
     ++executing;
